The driving help page tests can pass or fail without saying why. A damaged outgoing bundle, with a zero length or an entry running past the end offset, is not reported as damaged, so a check that nothing was sent can succeed on it. Other failures leave the reader to decode them: a setting appears as an index, the race and change cases as two joined booleans, and a wrong packet or label count comes without what was found. Damaged bundles should fail the test, and these failures should name the setting, row, case and contents involved.

The most serious weakness is in SentPlayerPackets. It walks the outgoing bundle from OUT_BUNDLE_EMPTY to the end offset in the first byte, and it breaks out quietly when it meets a length of zero. The caller then gets whatever was collected so far, usually an empty vector. That result is identical to the one for a bundle that holds no player packet, and some checks here expect exactly that.

Take an end offset of 20 and a zero length at offset 6. The present walk stops at once and returns nothing, so the check that nothing is sent while the page is open passes, although 14 bytes of the bundle are unaccounted for. With the new condition the same bundle fails the test with a message that gives offset 6, length 0 and the end at 20. The walk still stops there, because a zero length gives no trustworthy next entry.

An entry that is too long is the other half of the problem. The present loop only tests where an entry starts, so an entry at offset 6 claiming 64 bytes in a bundle ending at 20 is accepted, and would be collected if its length and type matched. I want that to be a failure too, so the condition becomes zero length or i + 1 + length greater than end. The comparison has to be strict. A 10-byte packet at offset 6 ends at 17, and a bundle whose end offset is 17 is perfectly sound. An empty bundle has the end offset 6, so the loop body does not run and nothing is reported. An end offset below OUT_BUNDLE_EMPTY also skips the loop, so it needs its own check before the walk.

I use ADD_FAILURE for this because SentPlayerPackets returns a vector, and the fatal assertions of the test library only work in functions returning void. A nonfatal failure also lets the caller's own expectation run and add its message. Returning a status next to the vector would make every call check it, and a forgotten check would bring the silence back.

The counts themselves say too little. If closing the page put a packet of type 4 with an unexpected length into the bundle, the walk would skip it and the test would report 0 packets instead of 1, as if nothing had been sent. I add a small function that lists the entries as type and length, so the message would show something like 4/60 and point at the size. The walk in that function has to survive a damaged bundle as well, so it stops at a zero length. Its start offset stays below the end offset, which comes from a single byte, so reading the type byte after it remains inside the 256-byte buffer.

The rows test has a similar gap. When the label count is wrong, it prints two numbers, and a missing label is reported only as a row number. I print the texts of the labels on the page in both cases, and the expected text beside the row number. Building that list through testing::Message is deliberate: it prints a null character pointer as a marker, whereas appending one to a std::string is undefined. The message operands are evaluated only when an assertion fails, so the passing path does no extra work.

In the test that clicks each row, a mismatch reads as the label followed by "setting 4", and the reader must count through the array to learn that index 4 is CfgHelpMB. I pair each pointer with its name and print the value from before the click. If the wheel's brake row also changed the mouse setting, the message would then say that CfgHelpMB was 0 before the click. The label alone is also ambiguous, since the brake and throttle rows occur for both control types, so a trace gives the control type, the row and the button.

The same loop also carries on when a helper fails fatally. ClickRow asserts that the button exists, but a fatal assertion in a helper only leaves that helper, so the comparison of the settings still runs and reports a second, misleading mismatch. Wrapping Open and ClickRow in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Stopping is right here because the settings carry over from click to click. A page left open by that return is closed by the rig's TearDown.

The last test streams c.race and c.change one after the other, which comes out as "truefalse" for the first case. A trace at the top of the loop body names both values. It is better than a longer message on the two expectations, because it also covers failures raised inside ClickRow, Close and SentPlayerPackets. The packet count there gets the list of entries too.

None of this relaxes an expectation: the compared values stay as they are, and the bundle checks only add ways to fail. They should hold for the program as it stands, since AddFramePacket appends a length and then the packet, and the first byte is the write offset, so whole entries end exactly there. The one thing to confirm when running the tests is that they still pass with the stricter walk.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/config.h"
@@ -34,17 +35,40 @@
 // which puts row 6 at -0.35.
 float RowY(int row) { return -0.65f + (row - 1) * 0.06f; }
 
-// The player packets in the outgoing bundle.
+// The labels of the last frame, one per line, for failure messages.
+std::string ShownLabels() {
+  testing::Message text;
+  for (int i = 0; i < Buttons.count; i++)
+    if (Buttons.buttons[i].kind == BUTTON_LABEL) text << "\n  " << Buttons.buttons[i].text.Ptr<const char>();
+  return text.GetString();
+}
+
+// The entries of the outgoing bundle as type/length, for failure messages.
+std::string BundleEntries() {
+  std::string text;
+  int end = OutBundle[0];
+  for (int i = OUT_BUNDLE_EMPTY; i < end && OutBundle[i] != 0; i += 1 + OutBundle[i])
+    text += " " + std::to_string(OutBundle[i + 1]) + "/" + std::to_string(OutBundle[i]);
+  return text.empty() ? " none" : text;
+}
+
+// The player packets in the outgoing bundle. A damaged bundle fails the test here, so that it is
+// not taken for one without player packets.
 std::vector<const uint8_t*> SentPlayerPackets() {
   std::vector<const uint8_t*> found;
   int end = OutBundle[0];
+  if (end < OUT_BUNDLE_EMPTY)
+    ADD_FAILURE() << "bundle end offset " << end << " is below " << OUT_BUNDLE_EMPTY << ", that of an empty bundle";
   // Each entry is a length byte followed by that many bytes, so a packet of 10 bytes at i puts the
   // next length at i + 11. The second bound keeps the walk inside the buffer if the end offset is
   // larger.
   for (int i = OUT_BUNDLE_EMPTY; i < end && i < OUT_BUNDLE_SIZE;) {
     int length = OutBundle[i];
-    // A zero length would describe an entry with no bytes, so it ends the walk.
-    if (length == 0) break;
+    // An entry with no bytes or one running past the end offset leaves no next entry to trust.
+    if (length == 0 || i + 1 + length > end) {
+      ADD_FAILURE() << "bundle entry at offset " << i << " has length " << length << ", the bundle ends at " << end;
+      break;
+    }
     // Length and type both have to agree. The pointers collected lead to the type byte inside the
     // bundle itself, so they are good just until the bundle is reset.
     if (length == BUNDLE_UPDATE_PLAYER_SIZE && OutBundle[i + 1] == PKT_UPDATE_PLAYER)
@@ -114,11 +138,11 @@
     int labels = 0;
     // Counts the labels by adding true as 1, so a row too many fails as well as a missing one.
     for (int i = 0; i < Buttons.count; i++) labels += Buttons.buttons[i].kind == BUTTON_LABEL;
-    EXPECT_EQ(labels, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(labels, static_cast<int>(c.rows.size())) << "labels shown:" << ShownLabels();
     for (size_t r = 0; r < c.rows.size(); r++) {
       const Button* label = Label(c.rows[r]);
-      ASSERT_NE(label, nullptr) << "row " << r + 1;
-      EXPECT_NEAR(label->y0, RowY(static_cast<int>(r) + 1), 1e-5f) << "row " << r + 1;
+      ASSERT_NE(label, nullptr) << "row " << r + 1 << " \"" << c.rows[r] << "\", labels shown:" << ShownLabels();
+      EXPECT_NEAR(label->y0, RowY(static_cast<int>(r) + 1), 1e-5f) << "row " << r + 1 << " \"" << c.rows[r] << "\"";
     }
     // With a wheel the shift type is a choice of three, otherwise one button.
     std::vector<Button> shift = RowButtons(c.rows[0]);
@@ -146,16 +170,27 @@
   };
   // Each click is checked against this whole list, so a wheel row that also changed the mouse
   // setting, CfgHelpMB beside CfgHelpWB for instance, would fail.
-  int32_t* all[] = {&CfgShiftMode, &CfgMouseAutoShift, &CfgHelpWB, &CfgHelpWT, &CfgHelpMB,
-                    &CfgHelpMT,    &CfgAutoClutch,     &CfgGearChangeCut, &CfgGearChangeBlip};
+  struct Setting {
+    const char* name;
+    int32_t* value;
+  } all[] = {
+      {"CfgShiftMode", &CfgShiftMode},         {"CfgMouseAutoShift", &CfgMouseAutoShift},
+      {"CfgHelpWB", &CfgHelpWB},               {"CfgHelpWT", &CfgHelpWT},
+      {"CfgHelpMB", &CfgHelpMB},               {"CfgHelpMT", &CfgHelpMT},
+      {"CfgAutoClutch", &CfgAutoClutch},       {"CfgGearChangeCut", &CfgGearChangeCut},
+      {"CfgGearChangeBlip", &CfgGearChangeBlip},
+  };
   for (const Click& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "control " << c.controlType << " row \"" << c.label << "\" button " << c.button);
     CfgControlType = c.controlType;
     std::vector<int32_t> before;
-    for (int32_t* s : all) before.push_back(*s);
-    Open(CreateDrivingHelpOptions);
-    ClickRow(c.label, c.button);
+    for (const Setting& s : all) before.push_back(*s.value);
+    // Later clicks build on this one, so a page or row that is missing ends the test.
+    ASSERT_NO_FATAL_FAILURE(Open(CreateDrivingHelpOptions));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(c.label, c.button));
     for (size_t i = 0; i < std::size(all); i++)
-      EXPECT_EQ(*all[i], all[i] == c.setting ? c.after : before[i]) << c.label << " setting " << i;
+      EXPECT_EQ(*all[i].value, all[i].value == c.setting ? c.after : before[i])
+          << all[i].name << " was " << before[i] << " before the click";
     Close();
   }
 }
@@ -180,10 +215,10 @@
   EXPECT_EQ(SprRecording, 1) << "the chosen shift type again is no change";
   ClickRow(TXT_3a_hlpbrake);
   EXPECT_EQ(SprRecording, 0);
-  EXPECT_TRUE(SentPlayerPackets().empty()) << "nothing sent while the page is open";
+  EXPECT_TRUE(SentPlayerPackets().empty()) << "nothing sent while the page is open, bundle entries:" << BundleEntries();
   Close();
   std::vector<const uint8_t*> sent = SentPlayerPackets();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << "bundle entries:" << BundleEntries();
   PlayerInfo p;
   // The player info starts four bytes after the packet's type byte, where sent[0] points.
   p.Read(sent[0] + 4);
@@ -199,6 +234,7 @@
     size_t sent;
   } cases[] = {{true, false, 0}, {false, true, 0}, {true, true, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "race " << c.race << " change " << c.change);
     std::memset(OutBundle, 0, sizeof OutBundle);
     OutBundle[0] = OUT_BUNDLE_EMPTY;
     CurrentRace = nullptr;
@@ -208,8 +244,8 @@
     Open(CreateDrivingHelpOptions);
     if (c.change) ClickRow(TXT_3a_hlpthrtl);
     Close();
-    EXPECT_EQ(SentPlayerPackets().size(), c.sent) << c.race << c.change;
-    EXPECT_FALSE(Saved("HELP_WT").empty()) << c.race << c.change;
+    EXPECT_EQ(SentPlayerPackets().size(), c.sent) << "bundle entries:" << BundleEntries();
+    EXPECT_FALSE(Saved("HELP_WT").empty()) << "HELP_WT is missing from cfg.txt or has no value";
   }
 }
 
